The calendar moves by single days with the left and right arrows, but Up, Down, Home and End fall to the grid's own handling, which knows nothing about weeks running into another month. The date dialog does not act on day keys itself, and its "today" shortcuts resolve to the date already shown. Up and Down should move a week, also across a month end, and Home and End should reach the first and last day of the month. The dialog should accept these day keys, and T for today. Its title double click and an empty date should really give today. A read-only calendar must not gain new ways to move.

TXcCalendar::KeyDown treats four unmodified keys as date movement. VK_RIGHT and VK_ADD add one day to FDate, and VK_LEFT and VK_SUBTRACT take one day away. Those steps work on the date itself, so they cross a month end without trouble. Every other key goes to TCustomGrid::KeyDown, and the grid thinks in cells, not in dates.

That matters for Up and Down. Take January 2024 with weeks starting on Monday, and the calendar on the 29th. Right gives January 30th, as expected. Down goes to the grid, which probably tries the cell below. That cell holds no day of January, and as far as I know the calendar refuses a cell without a day, so the date stays on the 29th. With a week step computed on the date, Down gives February 5th, and the month shown follows.

Home and End have a similar problem. The grid's idea of Home is most likely a position in the row or the grid, which means little in a calendar. The useful meaning is the first and the last day of the month shown. From February 10th 2024, Home gives February 1st and End gives February 29th, because DaysInAMonth supplies the length for that year.

The dialog has a larger gap. TSelectDateDlg::FormKeyDown handles Esc, Enter, Tab, PageUp and PageDown, and its default branch returns at once for anything else. An arrow key therefore does something only if the calendar inside has the keyboard focus. The header describes that calendar as having no tab stop, so I don't want day selection to depend on focus. The dialog should move the date itself.

The obvious shortcut is to forward the key to the calendar with Perform(WM_KEYDOWN, ...), but that is dangerous in this place. The dialog is a form that previews keys, and the framework's contract is that such a form sees key events before the control does. A key message performed on the calendar would probably come straight back to FormKeyDown and recurse. I call SetCalendarDate directly instead, which involves no key message at all.

Both places then need the same mapping from key to date, so I put it in one free function, DayKeyTarget, in the anonymous namespace. It takes the key, the shift state, the current date and the read-only flag, and it fills in the target date when it returns true. Keeping it free also means the class declarations stay as they are. The calendar and the dialog cannot drift apart on what a key means, because neither has its own list of day keys.

Modifiers need care. The present code acts on the day keys only when Shift, Ctrl and Alt are all up, and DayKeyTarget keeps exactly that test as its first line. Ctrl+Home or Alt+Down in the calendar still reaches TCustomGrid::KeyDown, and in the dialog such a combination still returns untouched. Alt+Down is the key that clicks a combo edit's button, so it must not turn into a week step.

ReadOnly is the case most easily broken. Today a read-only calendar still moves with Left and Right, since that branch never looks at the flag, while Up and Down go to the grid and probably meet a refused selection. If I simply computed a week step for everybody, a read-only calendar would start to move where it doesn't now. So DayKeyTarget answers the single-day keys first, then returns false when readOnly is set. Up, Down, Home and End on a read-only calendar therefore take the same path to the grid as before. The dialog passes Calendar->ReadOnly, so it follows the same rule.

The T key is the other thing missing in the dialog. FormKeyDown is about virtual keys, whereas T arrives as a character, so I assign OnKeyPress next to OnKeyDown in the constructor. It accepts both 'T' and 't', moves the calendar to today and sets the key to 0, which marks it as used up. The calendar then doesn't handle the same character a second time, should it have the focus.

Writing that handler exposes a trap in the existing lines. TSelectDateDlg declares its own member Date(), which returns Calendar->CalendarDate(). Inside the class, and inside a lambda that captures this, an unqualified Date() finds that member and not the global function that gives the current day. The double click on the title panel is commented as a jump to today, but it calls SetCalendarDate(Date()). With the calendar on February 29th 2024 it sets February 29th 2024 again. With ::Date() it sets the current day, and the new T handler needs the same qualification.

SetDate has the same flaw. Its comment promises that NullDate or an invalid date opens the dialog on today, yet the fallback is the member Date() again. On a freshly made dialog the calendar should already stand on today, so SelectDate and PopupDate probably look right either way. If the dialog already shows February 29th 2024 and SetDate(NullDate) is called, the present lines keep that date and the new ones show the current day. I correct it along with the double click, since the meaning of today should be the same throughout the dialog.

There are a few boundaries to consider. A week step near the end of the supported range can give a date that isn't valid, and SetCalendarDate, which the single-day steps already rely on, should ignore it. The key is still consumed in that case, as it is for a single day step now. Home on the first of the month sets the same date again, so a change notice may go out without an actual change. I accept that, because a listener that refreshes a title only does so once more.

For the popup I expect nothing to be needed. It is described as taking keys that the date edit hands on, and it probably passes what it doesn't page with to the calendar, where the new KeyDown applies. Which keys the date edit hands on still has to be checked. If it keeps Home and End for its own text, they stay with the text, which is reasonable while someone is typing.

Tests should pin the date arithmetic first: Down from January 29th 2024 to February 5th, Up from February 5th back to January 29th, and Home and End in February 2024 giving the 1st and the 29th. A read-only calendar on January 15th should still not move with Down, while Right takes it to the 16th. For the dialog, a test should send Down and then T through the form, and check that the date moves by seven days and then becomes the current day. Calling SetDate(NullDate) after another date was shown covers the last correction, and Ctrl with an arrow should leave the dialog's date alone.

@@ -26,6 +26,48 @@
                                           "XCNEXTYEAR"};
 // Months per button: one month or twelve (a year), back or forward.
 constexpr int kMonthSteps[4] = {-1, -12, 1, 12};
+
+// Days moved by the up and down keys.
+constexpr int kWeekStep = 7;
+
+// The date an unmodified day key leads to from `date`: left/right and keypad minus/plus step a
+// day, up/down a week, Home/End go to the first/last day of the month. False for any other key.
+bool DayKeyTarget(WORD key, TShiftState shift, TDateTime date, bool readOnly,
+                  TDateTime& target) {
+    if ((shift & (ssShift | ssCtrl | ssAlt)) != 0) return false;
+    switch (key) {
+        case VK_RIGHT:
+        case VK_ADD:
+            target = date + 1;
+            return true;
+        case VK_LEFT:
+        case VK_SUBTRACT:
+            target = date - 1;
+            return true;
+        default:
+            break;
+    }
+    // A read-only calendar leaves the remaining keys to the grid, whose selection it refuses.
+    if (readOnly) return false;
+    const int year = ExtractYear(date);
+    const int month = ExtractMonth(date);
+    switch (key) {
+        case VK_UP:
+            target = date - kWeekStep;
+            return true;
+        case VK_DOWN:
+            target = date + kWeekStep;
+            return true;
+        case VK_HOME:
+            target = EncodeDate(year, month, 1);
+            return true;
+        case VK_END:
+            target = EncodeDate(year, month, DaysInAMonth(year, month));
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string MonthTitle(TDateTime date) {
     // Month name and four-digit year, used as the title by both the popup and the dialog.
@@ -177,19 +219,13 @@
 }
 
 void TXcCalendar::KeyDown(WORD& key, TShiftState shift) {
-    // Unmodified right/left and keypad plus/minus move one day, which can cross into another month
-    // and rebuild the grid; other keys get the grid's own handling.
-    if ((shift & (ssShift | ssCtrl | ssAlt)) == 0) {
-        if (key == VK_RIGHT || key == VK_ADD) {
-            SetCalendarDate(FDate + 1);
-            key = 0;
-            return;
-        }
-        if (key == VK_LEFT || key == VK_SUBTRACT) {
-            SetCalendarDate(FDate - 1);
-            key = 0;
-            return;
-        }
+    // The day keys work on the date, not on the cell, so a day or week step can cross into another
+    // month and rebuild the grid; other keys get the grid's own handling.
+    TDateTime target = FDate;
+    if (DayKeyTarget(key, shift, FDate, ReadOnly, target)) {
+        SetCalendarDate(target);
+        key = 0;
+        return;
     }
     TCustomGrid::KeyDown(key, shift);
 }
@@ -384,7 +420,8 @@
     PlaceNavigation(FButtons, 222, 4, 18);
     top->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState shift, int, int) {
         // A double click on the title panel jumps to today.
-        if (shift & ssDouble) Calendar->SetCalendarDate(Date());
+        // ::Date is the current day; the dialog's own Date() is the one the calendar shows.
+        if (shift & ssDouble) Calendar->SetCalendarDate(::Date());
     };
     Calendar = new TLocCalendar(this);
     Calendar->SetParent(this);
@@ -400,12 +437,19 @@
             ModalResult = mrOk;
     };
     OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) { FormKeyDown(key, shift); };
+    // T or t jumps to today, whether or not the calendar has the focus.
+    OnKeyPress = [this](TComponent*, char& key) {
+        if (key == 'T' || key == 't') {
+            Calendar->SetCalendarDate(::Date());
+            key = 0;
+        }
+    };
     UpdateTitle();
 }
 
 void TSelectDateDlg::SetDate(TDateTime date) {
     // NullDate or an invalid date opens the dialog on today.
-    Calendar->SetCalendarDate(date == NullDate || !ValidDate(date) ? Date() : date);
+    Calendar->SetCalendarDate(date == NullDate || !ValidDate(date) ? ::Date() : date);
     UpdateTitle();
 }
 
@@ -420,7 +464,8 @@
 void TSelectDateDlg::FormKeyDown(WORD& key, TShiftState shift) {
     bool ctrl = (shift & ssCtrl) != 0;
     // Esc cancels, Enter accepts, Tab pages a month (back with Shift), and PageUp/PageDown a month
-    // or with Ctrl a year; any other key returns untouched.
+    // or with Ctrl a year; the day keys move the date as in the calendar, and any other key
+    // returns untouched.
     switch (key) {
         case VK_ESCAPE:
             ModalResult = mrCancel;
@@ -437,8 +482,15 @@
         case VK_NEXT:
             ctrl ? Calendar->NextYear() : Calendar->NextMonth();
             break;
-        default:
-            return;
+        default: {
+            // The date is set directly: a key message sent to the calendar would come back here
+            // first through KeyPreview.
+            TDateTime target = Calendar->CalendarDate();
+            if (!DayKeyTarget(key, shift, Calendar->CalendarDate(), Calendar->ReadOnly, target))
+                return;
+            Calendar->SetCalendarDate(target);
+            break;
+        }
     }
     UpdateTitle();
     key = 0;
